A panel library silently loses any picture whose own name contains a dot, such as "PANEL.V2". The picture is in the file and complete, yet after opening the library it counts as missing. Such pictures should load like the others, including ones large enough to be split into pieces. Names ending in a dot and a piece number, such as "PANEL.1", must still count as continuation pieces.

When Open puts the pictures together, it treats any name with a dot in it as a continuation piece: the condition name.find('.') != std::string::npos leads straight to continue. That is wider than the naming scheme it protects. A continuation is looked up as name + "." + std::to_string(part), with part starting at 1, so the only suffixes the loop can ever ask for are a dot and a positive decimal number without a leading zero. A picture called "PANEL.V2" is therefore neither started as a picture nor picked up as a piece of another one. Open still succeeds, and the picture is simply absent, with nothing to tell its author why.

I want the skip to match exactly what the loop can look up. IsContinuation takes the part after the last dot and says yes only if it is non-empty, does not begin with '0' and consists of digits. The last dot is the right one because the piece number is always appended at the end. For "PANEL.V2.1" the suffix is "1", so it is a piece, and the loop finds it when it assembles "PANEL.V2".

Take "PANEL.V2" holding a complete BMP file of 600 bytes whose size field says 600. Today find returns 5 and the entry is skipped. With the narrower test the suffix is "V2", the name starts a picture, the size already equals total and the picture is stored. If the size field says 300000 and the first piece has 258048 bytes, the loop goes on to "PANEL.V2.1" and needs its 41952 bytes to complete the picture. "PANEL.1" has the suffix "1" and is skipped both now and afterwards.

Dropping the name test and relying on the 'B' and 'M' check would also let "PANEL.V2" in, but then a piece whose pixel bytes happen to begin with those two letters would be taken for the start of a picture and left to the size comparison. Skipping a numbered name only when its base picture exists is another option, but then the meaning of "PANEL.2" would depend on what else is in the library. A fixed rule about the name is easier for whoever names the pictures. The checks for the minimum of 14 + 40 bytes and for the two letters stay as they are, in a condition of their own.

The boundary names follow from the same rule: "PANEL.", "PANEL.0" and "PANEL.01" are never asked for as pieces, so they can now be pictures. Callers will notice that GetNames and FindBitmap can give such dotted names where they gave nothing before. A test should open a library with "PANEL.V2" in one piece and another dotted picture split in two, and expect both to be found whole. It should also check that the numbered pieces do not appear as names, and that "PANEL.01" with a complete BMP file loads.

@@ -24,6 +24,20 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
 
+// True for the name of a continuation piece: after its last dot stands a piece number as Open
+// looks it up, in decimal digits without a leading zero. "PANEL.1" and "PANEL.V2.1" are such
+// names; "PANEL.V2", "PANEL.01" and "PANEL." are not and can name pictures.
+bool IsContinuation(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const size_t number = dot + 1;
+    if (number == name.size() || name[number] == '0')
+        return false;
+    return name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
 } // namespace
 
 // Emptying the map first leaves a failed Open without pictures; it also ends the spans handed out
@@ -46,8 +60,12 @@
             pieces[Upper(name)] = bytes;
     }
     for (const auto& [name, first] : pieces) {
-        // A dot marks a continuation piece, so only names without one start a picture.
-        if (name.find('.') != std::string::npos || first->size() < 14 + 40 || (*first)[0] != 'B' || (*first)[1] != 'M')
+        // A continuation piece starts no picture; it is taken up below with the picture it
+        // continues. Any other name may hold dots of its own.
+        if (IsContinuation(name))
+            continue;
+        // A picture starts with the file header (14 bytes) and the information header (40 bytes).
+        if (first->size() < 14 + 40 || (*first)[0] != 'B' || (*first)[1] != 'M')
             continue;
         const size_t total = U32(*first, 2);
         std::vector<uint8_t> bmp(*first);
